The tests for audio delivery count frames but never look at the samples in them. An input unit that handed over silence, repeated a slice, swapped channels or read another device would still pass. We want these tests to check the sound itself: what the unit delivers should be the chosen device's frames, in order and without gaps, on each channel, for several slice sizes, and up to the point where a device stalls or unplugs. The engine's tap and a device described by a looping sound file need the same check. Present frame-count checks stay.

The helper runUnit opens an input unit, moves the clock and returns a UnitRun. That struct holds a frame count and a callback count, and nothing else. The callback renders each slice into a buffer, adds the frame count when the status is 0, and then lets the next slice overwrite the samples. No test that uses runUnit can therefore say anything about what was heard.

This matters because the count comes from the frames argument of the callback, not from the audio. Suppose render returned 0 and left the buffer at zero. With a device at 48000 Hz, one second and slices of 512 frames, run.frames would be 47616 or 48128, and EXPECT_NEAR against 48000 with a tolerance of 512 would pass. The same holds if render gave the first slice again each time, or filled the buffer from some other device.

To judge samples I need a signal in which a frame can be recognised. The sine that device() uses as its source is awkward for this. At 440 Hz and 48000 Hz its period is not a whole number of frames, and most values occur twice per period, so one sample does not fix the position. I would have to compare against a phase that depends on where the unit starts.

A ramp is simpler. I take the frame position modulo 101 and divide it by 256. The steps are exact in a float and, at about 0.0039, well above a comparison tolerance of 0.001. The second channel is raised by 0.5, so the two channels occupy separate ranges: the first stays at or below 100/256, which is about 0.39, and the second starts at 0.5.

The period needs care, because a lost slice is invisible if its length is a multiple of the period. With a period of 64, a missing slice of 512 frames would leave the ramp looking perfect. The number 101 is prime and divides none of the slice sizes in question. Losing 512 frames moves the ramp by 7 steps, because 512 modulo 101 is 7, and the next sample is then about 0.027 away from the expected one, unless the wrap makes the difference larger still.

The SignalSource interface passes the device frame position to render, so a small source in the test file can produce this ramp directly. I don't want to assume which position a unit begins with, since the interface promises only that the position is a device frame. The check therefore reads the starting step from the first sample and requires the others to follow it. It returns an AssertionResult, so a failure states the index, the value heard and the value expected.

Take the silent buffer again. The first sample is 0, so the check assumes step 0 and accepts it. The second sample should be 1/256, about 0.0039, but it is 0, and the check fails at index 1. A correct run gives 0, 1/256, 2/256 and so on up to 100/256, then returns to 0, and passes. An empty list is a failure, so a unit that never calls back cannot pass by having nothing to compare. The comparison is written so that a NaN sample fails as well.

In runUnit I keep the samples per channel, sized from the hardware format that the helper has already read. Only a slice whose render succeeded is stored, which matches the rule for counting frames. The callback still returns the status from render in both cases. Samples are copied immediately, because the buffer is reused for the following slice.

The existing test with the manual clock uses a device with two channels, so it becomes the place where channels are told apart. I also add a second input that plays the sine and make it the default. If the unit followed the default instead of the device passed to setCurrentDevice, the ramp check would reject what it heard. The existing limit on the frame count stays as it is.

The stall and unplug test gains the same check for each device. Its count of about 24000 frames shows that delivery ends, but not that the sound is whole up to that point. I don't require an exact final frame, because the last slice may be cut or delivered whole, and the current tolerance of 512 already allows for that. Whether the device is still alive afterwards is checked as before.

Slice size deserves its own case. The clock moves in steps of 50 ms, which is 2400 frames at 48000 Hz. A slice of 480 frames divides that step, 700 does not, and 4000 is longer than the step, so a slice has to wait for a second advance. All three fit in the buffer of 16384 frames. The tolerance for the total is one slice, since up to one slice can be pending at the end. This case also puts the callback count to use: it must equal the number of frames divided by the slice size. The helper gets an optional slice argument, and leaving it out keeps the unit's own default rather than setting that value explicitly.

The engine gets a separate test, so that its reconfiguration test stays about reconfiguration. The default input carries the ramp at 44100 Hz, while another device with the sine is present. I wait for notifications before starting, because a running engine stops when the default changes, and a late message from the setup should not interfere. With a manual clock, audio is rendered on the thread that advances it, so the tap can append to a plain vector. Half a second is 22050 frames, and a bound of more than 20000 leaves room for a buffer that is not yet full.

The last case joins the JSON description to the input unit. A sound file that holds exactly one ramp period of 101 frames, played in a loop, gives the same endless ramp as the generated source, so the same check covers the loop boundary. The file has one channel and the device two, and file sources repeat their last channel, so both channels must carry the ramp without the 0.5 offset. File and device both run at 16000 Hz, so rates need no conversion, and the tolerance of 0.001 absorbs small rounding.

What remains to be confirmed by running the tests is that the unit advances the position by precisely the frames it delivers. The interfaces say that the callback comes for every slice and that render fills the buffer with that slice, so this is very probably the case. If it turned out otherwise, that would be a fault in delivery that these checks are meant to expose, and I would not loosen them to hide it.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_file.h"
@@ -35,6 +38,48 @@
   d.inputChannels = channels;
   d.source = std::make_shared<SineSource>(440, 0.5f);
   return d;
+}
+
+// The ramp repeats after this many frames. The number is prime and divides none of the slice sizes
+// used here, so a lost or repeated slice always shifts the ramp.
+constexpr std::uint32_t kRampPeriod = 101;
+
+// Steps of 1/256 are exact in a float and larger than the tolerance of unbrokenRamp(). The second
+// channel lies 0.5 higher, out of the first one's range, so the two can be told apart.
+float rampSample(std::int64_t position, std::uint32_t channel) {
+  return float(position % kRampPeriod) / 256.f + 0.5f * float(channel);
+}
+
+class RampSource final : public SignalSource {
+ public:
+  void render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames, double,
+              std::int64_t position) override {
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+      for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = rampSample(position + i, c);
+    }
+  }
+};
+
+// Like device(), but playing the ramp, for tests that check the samples and not only their number.
+DeviceDescription rampDevice(AudioObjectID id, const std::string& uid, double rate = 48000, std::uint32_t channels = 1) {
+  auto d = device(id, uid, rate, channels);
+  d.source = std::make_shared<RampSource>();
+  return d;
+}
+
+// Succeeds when every sample follows the one before it on the ramp. The first sample says where
+// the ramp was entered, so no starting position is assumed.
+::testing::AssertionResult unbrokenRamp(const std::vector<float>& heard, std::uint32_t channel) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+  const std::int64_t first = std::lround((heard[0] - 0.5f * float(channel)) * 256.f);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const float expected = rampSample(first + std::int64_t(i), channel);
+    // Written with a negation so that a NaN fails too.
+    if (!(std::abs(heard[i] - expected) <= 1e-3f)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Written by record() on the notification thread and read by the test, so both sides take the
@@ -107,10 +152,13 @@
 struct UnitRun {
   std::int64_t frames = 0;
   int callbacks = 0;
+  std::vector<std::vector<float>> heard;  // the samples of each channel, in order of delivery
 };
 
-// Opens a unit on the device and counts what it delivers while the clock moves.
-UnitRun runUnit(AudioSystem& system, ManualClock& clock, AudioObjectID id, double seconds) {
+// Opens a unit on the device and counts and keeps what it delivers while the clock moves. Without
+// sliceFrames the unit keeps its own default slice.
+UnitRun runUnit(AudioSystem& system, ManualClock& clock, AudioObjectID id, double seconds,
+                std::uint32_t sliceFrames = 0) {
   // The set-up has an order: enable input, choose the device, read its format and set that as the
   // client format. Then come the callback, initialize() and start().
   AudioInputUnit unit(system);
@@ -122,12 +170,19 @@
   // This capacity must hold the largest slice that render() is asked for.
   AudioBuffer buffer(hardware, 16384);
   UnitRun run;
+  run.heard.resize(hardware.channelCount);
+  if (sliceFrames != 0) unit.setSliceFrames(sliceFrames);
   unit.setInputCallback([&](std::uint32_t frames, double) {
     run.callbacks += 1;
     // The callback is told only how many frames are due; the samples arrive when it calls
-    // render(). Frames whose render fails aren't counted.
+    // render(). Frames whose render fails are neither counted nor kept.
     const auto status = unit.render(frames, buffer);
-    run.frames += status == 0 ? frames : 0;
+    if (status != 0) return status;
+    run.frames += frames;
+    // The next slice overwrites the buffer, so the samples are copied now.
+    for (std::uint32_t c = 0; c < hardware.channelCount; ++c) {
+      run.heard[c].insert(run.heard[c].end(), buffer.channel(c), buffer.channel(c) + frames);
+    }
     return status;
   });
   EXPECT_EQ(unit.initialize(), 0);
@@ -145,25 +200,50 @@
   // it.
   ManualClock clock;
   AudioSystem system(&clock);
-  system.addDevice(device(3, "Mic", 48000, 2));
+  system.addDevice(rampDevice(3, "Mic", 48000, 2));
+  // The default input plays a sine, which would break the ramp if the unit listened to it.
+  system.addDevice(device(4, "Default"));
+  system.setDefaultInput(4u);
   const auto run = runUnit(system, clock, 3, 1.0);
   EXPECT_NEAR(double(run.frames), 48000, 512);
+  ASSERT_EQ(run.heard.size(), 2u);
+  EXPECT_TRUE(unbrokenRamp(run.heard[0], 0));
+  EXPECT_TRUE(unbrokenRamp(run.heard[1], 1));
+}
+
+TEST(AudioInputUnit, SlicesOfDifferentSizesJoinWithoutGaps) {
+  // The clock moves 2400 frames at a time: 480 divides that, 700 doesn't, and 4000 is longer, so
+  // some advances complete no slice.
+  for (const std::uint32_t slice : {480u, 700u, 4000u}) {
+    SCOPED_TRACE(slice);
+    ManualClock clock;
+    AudioSystem system(&clock);
+    system.addDevice(rampDevice(3, "Mic"));
+    const auto run = runUnit(system, clock, 3, 1.0, slice);
+    EXPECT_NEAR(double(run.frames), 48000, slice);
+    EXPECT_EQ(run.frames, std::int64_t(run.callbacks) * slice);
+    EXPECT_TRUE(unbrokenRamp(run.heard.at(0), 0));
+  }
 }
 
 TEST(AudioInputUnit, StalledDeviceStopsCallingBackAndDyingDeviceUnplugs) {
   ManualClock clock;
   AudioSystem system(&clock);
-  auto stalls = device(3, "Stalls");
+  auto stalls = rampDevice(3, "Stalls");
   stalls.stopsAfter = 0.5;
-  auto dies = device(4, "Dies");
+  auto dies = rampDevice(4, "Dies");
   dies.diesAfter = 0.5;
   system.addDevice(stalls);
   system.addDevice(dies);
-  // Delivery ends after 0.5 s of the 2 s, so about 24000 frames arrive. Both devices give the same
-  // count; what separates them is that the stalled one still counts as alive.
-  EXPECT_NEAR(double(runUnit(system, clock, 3, 2.0).frames), 24000, 512);
+  // Delivery ends after 0.5 s of the 2 s, so about 24000 frames arrive, whole up to the end. Both
+  // devices give the same count; what separates them is that the stalled one still counts as alive.
+  const auto stalled = runUnit(system, clock, 3, 2.0);
+  EXPECT_NEAR(double(stalled.frames), 24000, 512);
+  EXPECT_TRUE(unbrokenRamp(stalled.heard.at(0), 0));
   EXPECT_TRUE(system.deviceAlive(3));
-  EXPECT_NEAR(double(runUnit(system, clock, 4, 2.0).frames), 24000, 512);
+  const auto died = runUnit(system, clock, 4, 2.0);
+  EXPECT_NEAR(double(died.frames), 24000, 512);
+  EXPECT_TRUE(unbrokenRamp(died.heard.at(0), 0));
   EXPECT_FALSE(system.deviceAlive(4));
 }
 
@@ -203,6 +283,27 @@
   EXPECT_FALSE(unit.isRunningProperty());
 }
 
+TEST(AudioEngine, TapHearsTheDefaultInputWithoutGaps) {
+  ManualClock clock;
+  AudioSystem system(&clock);
+  system.addDevice(device(4, "Other"));
+  system.addDevice(rampDevice(3, "Default", 44100));
+  system.setDefaultInput(3u);
+  // A change of default stops a running engine, so the set-up's own notifications go out first.
+  system.waitForNotifications();
+  // With a manual clock the tap runs on the thread that advances it, so the list needs no lock.
+  std::vector<float> heard;
+  AudioEngine engine(system);
+  engine.installTap(0, 1024, engine.inputFormat(0), [&](const AudioBuffer& b, AudioTime) {
+    heard.insert(heard.end(), b.channel(0), b.channel(0) + b.frameLength());
+  });
+  ASSERT_TRUE(testing::succeeded(engine.start()));
+  for (int i = 0; i < 10; ++i) clock.advance(0.05);
+  engine.stop();
+  EXPECT_GT(heard.size(), 20000u);
+  EXPECT_TRUE(unbrokenRamp(heard, 0));
+}
+
 TEST(AudioEngine, ReportsNoFormatWithoutDefaultAndReconfiguresWhenTheDefaultGoes) {
   ManualClock clock;
   AudioSystem system(&clock);
@@ -275,6 +376,29 @@
     ASSERT_FALSE(refused.ok()) << text;
     EXPECT_FALSE(refused.error().message.empty()) << text;
   }
+}
+
+// The file holds one period of the ramp, so looping it gives the same endless ramp as RampSource.
+TEST(AudioInputUnit, DescribedFileIsHeardLoopingOnBothChannels) {
+  testing::TempDir dir;
+  {
+    auto writer = AudioFileWriter::create(dir.path() / "ramp.wav", AudioFormat{16000, 1});
+    ASSERT_TRUE(testing::succeeded(writer));
+    AudioBuffer buffer(AudioFormat{16000, 1}, kRampPeriod);
+    buffer.setFrameLength(kRampPeriod);
+    for (std::uint32_t i = 0; i < kRampPeriod; ++i) buffer.channel(0)[i] = rampSample(i, 0);
+    ASSERT_TRUE(testing::succeeded((*writer)->write(buffer)));
+  }
+  testing::writeFile(dir.path() / "devices.json", R"({"devices": [{"id": 3, "channels": 2, "rate": 16000,
+    "signal": {"kind": "file", "path": "ramp.wav"}}]})");
+  ManualClock clock;
+  auto loaded = AudioSystem::fromFile(dir.path() / "devices.json", &clock);
+  ASSERT_TRUE(testing::succeeded(loaded));
+  const auto run = runUnit(**loaded, clock, 3, 1.0);
+  EXPECT_NEAR(double(run.frames), 16000, 512);
+  // The device's second channel repeats the file's only one, so neither carries the 0.5 offset.
+  ASSERT_EQ(run.heard.size(), 2u);
+  for (const auto& channel : run.heard) EXPECT_TRUE(unbrokenRamp(channel, 0));
 }
 
 // A file of frames 1, 2, 3 read across its end, from the description as the
